On Linux, `process_is_running` answers true for a process that has already ended but has not been reaped by its parent. `process_start_time` reports nothing for that same process, so the two functions contradict each other. The partial copy code relies on `process_is_running` to recognise leftovers. A temporary file of a launcher that died this way therefore looks as if it were still being written.

A process that has ended should count as not running, reaped or not, whenever the system lets us see its state. Where the state cannot be read, the answer should stay as it is today. The results of `process_start_time` must not change.

On the POSIX side, `process_is_running` rejects ids that do not fit a `pid_t` and then relies on `kill(pid, 0)`. It returns true unless that call fails with `ESRCH`. A zombie still occupies its entry in the process table, so signal 0 succeeds on it and the function reports a running process. The signal can only tell that the id is taken, not that anything still executes under it.

`process_start_time` already knows better. It reads `/proc/<id>/stat`, takes the state after the last closing parenthesis, and returns nothing when that state is "Z" or "X". The knowledge I need is therefore already here, but it is locked inside one function. The cause of the contradiction is that each function has its own idea of what being alive means.

The difference matters to the partial copy code, which treats a file as a leftover when its id is not the current one and `process_is_running` says false. If a launcher crashes and its parent is slow to reap it, or never does, the file it was writing keeps looking active. The header promises false when no process of that id runs any more, and a zombie does not run.

The smallest fix would be a second read of the stat file inside `process_is_running`, but that would duplicate the delicate part, namely finding the end of a command name that may itself hold parentheses. Calling `process_start_time` and treating an empty result as dead would be worse. That result is also empty when the file cannot be read, so a live process whose entry is hidden could be declared dead and its file taken for a leftover. I need to keep "ended" apart from "unknown".

So I turn the parsing into an internal helper, `read_process_stat`, which returns a `ProcessStat` with the state and the start time, or nothing when the file cannot be read or understood. The test for "Z" and "X" becomes `ended()` on that struct, so that both public functions share one definition. `process_start_time` then returns nothing for a missing stat or an ended process, and the start time otherwise. An empty state needs no check of its own any more: if no state can be extracted, the loop cannot reach field 22 either, and the helper returns nothing.

In `process_is_running` I read the stat before sending the signal. With the opposite order, a zombie that is reaped between the two steps would pass the signal check and then have no stat file, so it would be reported as running. With the stat first, an unreadable file merely leaves the decision to `kill`, which then fails with `ESRCH` if the process is gone. The `kill` expression itself stays as it is, and so does the rule that a permission error counts as running.

Take id 4242 with a stat of `4242 (my (x) app) Z 1 ...`, complete up to a start time of 8812345. Today `kill(4242, 0)` returns 0 and `process_is_running` gives true, while `process_start_time` gives nothing. With the change, the helper yields state "Z", `ended()` is true, and `process_is_running` gives false; `process_start_time` still gives nothing. If the state is "S" instead, `process_is_running` gives true and `process_start_time` gives 8812345, both before and after.

Some edges remain worth naming. On a POSIX system without this `/proc` layout, the helper returns nothing and `process_is_running` behaves as it does now. The same holds where the entries of other users are hidden. A process whose main thread has exited while other threads continue also shows state "Z" on Linux. `process_start_time` already regards it as ended, and `process_is_running` will now agree. That is probably irrelevant for a launcher, whose main thread normally lives as long as the program does.

A test should fork a child that exits at once, wait without reaping it until `process_start_time` is empty, and then expect `process_is_running` to be false. After that it should reap the child and expect false again. It should also check that the current process still counts as running, and that an id such as 0x7ffffff0 does not. The check on the unreaped child is the one that fails with the present code.

@@ -41,15 +41,20 @@
 
 unsigned long current_process_id() { return static_cast<unsigned long>(getpid()); }
 
-bool process_is_running(unsigned long id) {
-    const auto pid = static_cast<pid_t>(id);
-    if (pid <= 0 || static_cast<unsigned long>(pid) != id) return false;
-    return kill(pid, 0) == 0 || errno != ESRCH;
-}
+namespace {
 
-// Field 22 of /proc/<id>/stat. The second field, the command name in parentheses, may hold
-// blanks and parentheses itself: the fields after it are counted from its last ")".
-std::optional<std::uint64_t> process_start_time(unsigned long id) {
+struct ProcessStat {
+    std::string state;
+    std::uint64_t start_time = 0;
+
+    // A zombie has ended; "X" is one being reaped.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Fields 3 and 22 of /proc/<id>/stat, or nothing when it cannot be read or understood. The second
+// field, the command name in parentheses, may hold blanks and parentheses itself: the fields after
+// it are counted from its last ")".
+std::optional<ProcessStat> read_process_stat(unsigned long id) {
     std::ifstream in("/proc/" + std::to_string(id) + "/stat");
     std::ostringstream content;
     if (!(content << in.rdbuf())) return std::nullopt;
@@ -57,18 +62,33 @@
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(name_end + 1));
-    std::string state;
-    fields >> state;
-    // A zombie has ended; "X" is one being reaped.
-    if (state.empty() || state == "Z" || state == "X") return std::nullopt;
+    ProcessStat result;
+    fields >> result.state;
     std::string field;
     int number = 3;
     while (number < 22 && fields >> field) ++number;
     if (number != 22) return std::nullopt;
-    std::uint64_t start = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), result.start_time);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return start;
+    return result;
+}
+
+}  // namespace
+
+bool process_is_running(unsigned long id) {
+    const auto pid = static_cast<pid_t>(id);
+    if (pid <= 0 || static_cast<unsigned long>(pid) != id) return false;
+    // A signal also reaches a process that has ended but was not reaped yet: only its state tells.
+    // The state is read first, so that one reaped in between is still found gone by the signal.
+    const std::optional<ProcessStat> stat = read_process_stat(id);
+    if (stat && stat->ended()) return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+std::optional<std::uint64_t> process_start_time(unsigned long id) {
+    const std::optional<ProcessStat> stat = read_process_stat(id);
+    if (!stat || stat->ended()) return std::nullopt;
+    return stat->start_time;
 }
 
 #endif
